The points page depends on two fixed orders: the rows of the grid (world, model, scale) and the choices of the projected/geographic combo box. Today both orders are repeated by hand in the constructor and in both transfer methods, tied together only by comments. A reorder that misses one place compiles and puts a number under the wrong label or stores the wrong kind of world. Make each order something that is stated once in this file and followed by the page's code. Labels, combo box choices, validation and stored results must stay exactly as they are.

The page shows a grid of three rows and three axes, and the meaning of a row is its position. The constructor has a local `rowLabels` array with "Projected", "Model" and "Scale". `TransferDataToWindow` has a `rows` array with `result.world`, `result.model` and `result.scale`, and `TransferDataFromWindow` has a second one of its own. A fourth piece of the same knowledge is `kWorldRow`, which tells the constructor which label to keep in `worldLabel_`. Nothing connects these four except the file's opening comment, which warns that a change of order has to be made in all three functions.

The combo box has the same problem on a smaller scale. The constructor puts the projected text at index 0 and the geographic text at index 1. `TransferDataToWindow` then selects with `result.projected ? 0 : 1`, and `TransferDataFromWindow` compares `GetSelection()` with 0. Again a comment says that the order matters, and the bare numbers do not say what they stand for.

The failure is silent, which is why I want more than better comments. Suppose somebody swaps "Model" and "Scale" in `rowLabels` alone. With a model of {10, 20, 30} and a scale of {1, 1, 1}, the second row is now labelled "Scale" but shows 10, 20 and 30. A user who corrects that row to 2, 2, 2 stores 2, 2, 2 in `result.model`, and the scale stays 1, 1, 1. Every box holds a valid number, so `Validate` has no reason to object.

I put each row's two facts together: a small `PointRow` struct holds the label text and a pointer to the member of `RegWiz3dResult` that the row shows and fills. A file-local table, `kPointRows`, lists the rows from top to bottom. The constructor takes the labels from it, and the two transfers reach the values through it. A row is then moved by moving one line, and its label cannot part from its values.

A pointer to member suits this better than a shared helper that returns the three array addresses. Such a helper would need a const and a non-const form, because one transfer reads through a const `result` and the other writes. It would also leave the labels in a separate list. The expression `result.*kPointRows[row].values` yields an array of const doubles from the const reference and an array of writable doubles from the other one, so one table serves both directions.

`kWorldRow` can go as well. The constructor needs to know which label changes with the combo box, and that is the label of the row whose values are `RegWiz3dResult::world`. Comparing `pointRow.values` with that member asks the question directly. A separate index would be one more thing to keep in step when the rows move, and if it were wrong the page would rename the label of another row.

For the combo box I choose something lighter. An unscoped enum, `WorldKind`, names the two indexes, and `kKindCount` follows them. The constructor assigns each translated text to its named slot, so the order in the enum decides the order of the choices. The transfers use the same names. A table with a text and a bool per choice would also work, but it would need a search to get from `result.projected` back to an index, which is too much machinery for two entries. Keeping the texts as literals in the `translatedText` calls also leaves them where a tool that collects strings for translation would probably look.

The combo box's edge case needs care. A typed text that matches no choice leaves no selection, so `GetSelection()` returns `wxNOT_FOUND`, which is -1. The present comparison with 0 is false and the world counts as geographic. `kProjectedKind` is the first enumerator and therefore 0, so the new comparison gives the same answer for -1, 0 and 1. The comment that describes this rule stays true and stays in place.

The sizes deserve a check too. The header declares `boxes_` as three by three, and I leave the header alone. If somebody adds a fourth line to `kPointRows` without enlarging that array, the loops would run past its end. A `static_assert` in the constructor compares both extents of `boxes_` with `kRowCount` and `kAxisCount`, so that mistake stops the build. The number of axes is also part of the pointer type in `PointRow`, so a result member of another length cannot be entered in the table. This takes `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

`Validate` does not name any row, but it walks the same grid with literal bounds of 3. I give it the named counts so that it covers whatever the table holds. Its nesting stays axis first, then row, because the first bad box ends the check and the comment in that function gives an example based on this sequence. With "nan" in the x box of the scale row, it still reads world x and model x first, stops at the third box and adds one message.

An ordinary case shows that nothing moves for the user. Take `projected` false, world {12.5, 48.25, 0}, model {1, 2, 3} and scale {1, 1, 1}. The present code selects index 1 and fills the first row from `result.world`, the second from `result.model` and the third from `result.scale`. The new code selects `kGeographicKind`, which is 1, and the table's first, second and third lines name the same members. On the way back, each box is read with `readWizardNumber` and lands in the element it came from.

One dependency lies outside this file. The public accessor `box(row, axis)` documents 0 as world, 1 as model and 2 as scale. The table keeps that order, so callers get the boxes they expect, but a later reorder would change what those indexes mean. I say so in the comment above the table. The file's opening comment also has to change, because its warning about three places stops being true.

A test should give all nine values of the result different numbers, call `TransferDataToWindow`, and compare each box with its value through `box`. It should then write nine other numbers into the boxes, call `TransferDataFromWindow`, and compare the three arrays, so that a swapped row or axis cannot pass. Both values of `projected` should make the round trip, together with a combo box without a selection, which must store geographic. A last check is that `worldLabel()` is the label in the world row and reads as the translated "Projected" on a new page.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of world, model and scale boxes and copies it to and from the wizard's result.
  * TransferDataToWindow fills the controls, Validate looks for a box that is no number, and
- * TransferDataFromWindow reads the same boxes again and stores them. Both transfers and the
- * constructor use the same row order, so a change of order has to be made in all three.
+ * TransferDataFromWindow reads the same boxes again and stores them. The order of the rows stands
+ * in kPointRows and the order of the combo box's choices in WorldKind; the constructor and both
+ * transfers follow these two, so a change of order is made there.
  */
 #include "georeg/rwSpecPts.h"
 
@@ -18,13 +19,34 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace vantorel::georeg {
 
 namespace {
 
 constexpr int kSpecPtsLabelWidth = 120;
-constexpr int kWorldRow = 0;
+constexpr int kAxisCount = 3;
+
+// The combo box's choices by index, from top to bottom.
+enum WorldKind { kProjectedKind, kGeographicKind, kKindCount };
+
+// One row of the grid: the English text of its label and the values of the wizard's result that
+// its boxes show and fill.
+struct PointRow {
+    const char* label;
+    double (RegWiz3dResult::*values)[kAxisCount];
+};
+
+// The rows from top to bottom. rwSpecPts::box counts its rows in this order, so its callers
+// depend on it too.
+constexpr PointRow kPointRows[] = {
+    {"Projected", &RegWiz3dResult::world},
+    {"Model", &RegWiz3dResult::model},
+    {"Scale", &RegWiz3dResult::scale},
+};
+constexpr int kRowCount = int(std::size(kPointRows));
 
 // The label of the world row for the combo box's text.
 wxString worldLabelFor(const wxString& kind) {
@@ -40,22 +62,26 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     flipCheck_ = new wxCheckBox(this, wxID_ANY, guikit::translatedText("Flip Axes? (select if you are unsure)"));
     sizer->Add(flipCheck_, 0, wxALL, guikit::kDialogItemBorder);
-    // The order matters: the transfer methods take index 0 as projected and 1 as geographic.
-    const wxString choices[] = {guikit::translatedText("Projected"), guikit::translatedText("Geographic")};
-    kindCombo_ = new wxComboBox(this, wxID_ANY, choices[0], wxDefaultPosition, wxDefaultSize, 2, choices);
+    wxString choices[kKindCount];
+    choices[kProjectedKind] = guikit::translatedText("Projected");
+    choices[kGeographicKind] = guikit::translatedText("Geographic");
+    kindCombo_ = new wxComboBox(this, wxID_ANY, choices[kProjectedKind], wxDefaultPosition, wxDefaultSize,
+                                kKindCount, choices);
     sizer->Add(kindCombo_, 0, wxALL, guikit::kDialogItemBorder);
 
     auto* grid = new wxFlexGridSizer(2);
-    const char* rowLabels[] = {"Projected", "Model", "Scale"};
-    for (int row = 0; row < 3; ++row) {
+    static_assert(std::extent_v<decltype(boxes_), 0> == kRowCount && std::extent_v<decltype(boxes_), 1> == kAxisCount,
+                  "boxes_ must hold one box for each row of kPointRows and each axis");
+    for (int row = 0; row < kRowCount; ++row) {
+        const PointRow& pointRow = kPointRows[row];
         auto* label =
-            new guikit::zvqStaticText(kSpecPtsLabelWidth, this, wxID_ANY, guikit::translatedText(rowLabels[row]));
+            new guikit::zvqStaticText(kSpecPtsLabelWidth, this, wxID_ANY, guikit::translatedText(pointRow.label));
         // Only this label is kept, since it alone changes with the combo box.
-        if (row == kWorldRow)
+        if (pointRow.values == &RegWiz3dResult::world)
             worldLabel_ = label;
         grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, guikit::kDialogItemBorder);
         auto* boxes = new wxBoxSizer(wxHORIZONTAL);
-        for (int axis = 0; axis < 3; ++axis) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
             boxes_[row][axis] = new wxTextCtrl(this, wxID_ANY, wxString());
             boxes->Add(boxes_[row][axis], 1, wxALL, guikit::kDialogItemBorder);
         }
@@ -76,22 +102,23 @@
 bool rwSpecPts::TransferDataToWindow() {
     const RegWiz3dResult& result = wizard_->result();
     flipCheck_->SetValue(result.flipAxes);
-    kindCombo_->SetSelection(result.projected ? 0 : 1);
+    kindCombo_->SetSelection(result.projected ? kProjectedKind : kGeographicKind);
     // SetSelection sends no combo box event, so OnKindChosen does not run and the label is set
     // here.
     worldLabel_->SetLabel(worldLabelFor(kindCombo_->GetStringSelection()));
-    const double* rows[] = {result.world, result.model, result.scale};
-    for (int row = 0; row < 3; ++row)
-        for (int axis = 0; axis < 3; ++axis)
-            boxes_[row][axis]->ChangeValue(wizardNumberText(rows[row][axis]));
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto& values = result.*kPointRows[row].values;
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            boxes_[row][axis]->ChangeValue(wizardNumberText(values[axis]));
+    }
     return true;
 }
 
 bool rwSpecPts::Validate() {
     // Axis by axis, as the user reads the grid column by column; the first
     // box that is no number ends the check.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int row = 0; row < 3; ++row) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        for (int row = 0; row < kRowCount; ++row) {
             if (std::isnan(readWizardNumber(boxes_[row][axis]->GetValue()))) {
                 wizard_->addError(guikit::translatedText(kInputMustBeNumeric));
                 // Leaving both loops here gives one message however many boxes are wrong. With bad
@@ -108,13 +135,14 @@
     RegWiz3dResult& result = wizard_->result();
     // A typed text that is not one of the choices leaves no selection and
     // counts as geographic.
-    result.projected = kindCombo_->GetSelection() == 0;
+    result.projected = kindCombo_->GetSelection() == kProjectedKind;
     result.flipAxes = flipCheck_->GetValue();
-    // The rows point into the wizard's result, so the loop below writes straight into it.
-    double* rows[] = {result.world, result.model, result.scale};
-    for (int row = 0; row < 3; ++row)
-        for (int axis = 0; axis < 3; ++axis)
-            rows[row][axis] = readWizardNumber(boxes_[row][axis]->GetValue());
+    for (int row = 0; row < kRowCount; ++row) {
+        // A reference into the wizard's result, so the loop below writes straight into it.
+        auto& values = result.*kPointRows[row].values;
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            values[axis] = readWizardNumber(boxes_[row][axis]->GetValue());
+    }
     return true;
 }
 
